The number fields filter what is typed into them by looking at key events. Text that an input method commits (an on-screen keyboard, a Compose sequence, a character picker) arrives without a key press, so letters land in a dimension field and a committed "2,5" keeps its comma, which the number reader does not know. Committed text should follow the same rules as typed keys: digits and points go in, a comma becomes a point, and other characters are left out. The fields should also tell the input method that they expect a number. Keyboard typing and the context menu should stay as they are.

The keystroke rules for number fields live in two functions here, and both take a QKeyEvent. KeyEventPasses runs the characters of a key through calc::KeystrokePasses, and RetypeCommaAsPoint sends a comma key to the field again as a point. The windows and the export dialog call them from their own key handling. All of this rests on the assumption that text reaches a QLineEdit only through key presses.

That assumption does not hold in Qt. When a platform input method handles the keyboard, it delivers finished text as a QInputMethodEvent with a commit string, and QLineEdit inserts that string directly. On-screen keyboards, Compose sequences and character pickers commonly work this way. No KeyPress with that text is sent, so neither KeyEventPasses nor RetypeCommaAsPoint has anything to look at.

The only object in this code that watches the field itself is PlainContextMenu. Its eventFilter returns false for every event type except QEvent::ContextMenu, so an input method event goes on to the line edit unchanged. That is the whole cause: one filter is about keys, the other is about the menu, and committed text falls between them.

Take a commit of "2,5". At present eventFilter sees a type other than ContextMenu and returns false, and the field receives "2,5" with its comma. The fields and the number reader know only the point, so a number that the user typed correctly is likely to be refused later. With the new lines, CommasAsPoints turns the string into "2.5", every character of it passes, and the event reaches the field carrying "2.5", the same text that the keyboard gives.

Take a commit of "12мм" as the second example. At present all four characters go in. With the new lines, TakenFromCommit keeps "1" and "2" and leaves out both letters, so the field receives "12". A user who types those four characters on a keyboard gets the same result, because each letter key is discarded separately.

The second example also shows why I do not copy the rule of KeyEventPasses literally. That function rejects the whole event as soon as one character fails, which suits a key that normally types one character. A commit can hold a whole phrase, and refusing all of "12мм" because of its letters would lose the digits. Judging the characters one by one treats the commit as a series of keystrokes.

One character needs separate care. calc::KeystrokePasses lets backspace through, because the Backspace key must work in a field. Inside a commit string, a backspace deletes nothing and would be inserted as a control character. TakenFromCommit therefore skips it before asking the filter. I keep this exception there and leave the shared check alone, since the key path depends on backspace passing.

The replacement range of the event is the subtle part. An input method may ask to replace text around the cursor with its commit. If some characters survive, I pass the original replacementStart and replacementLength on with the shortened string. If nothing survives, I call setCommitString with an empty string and its default range of zero, because otherwise a refused letter could still delete the digits it was meant to replace. A discarded key leaves the field alone, and a refused commit should do so too.

An event whose commit string is empty from the start is a different case. It may only update the composition, or it may ask to remove text near the cursor. TakenFromCommit returns an empty string for it, the comparison finds the two equal, and FilterCommit returns before it touches the range. I also leave the preedit string alone: it is text still being composed, it is not part of the field's text(), and it is filtered once it is committed.

I change the event in place and let it continue, where RetypeCommaAsPoint builds a second event and sends it. QKeyEvent offers no public way to replace its text, so the key path has to resend. QInputMethodEvent has setCommitString, which keeps the preedit text and the attributes without copying them. It also means that the filter does not meet its own resent event.

A QValidator on each field is the other obvious approach, but it would judge every change to the text, including a paste from the context menu. The contract of that menu is that its items work as before, so a validator would change more than is wanted. Handling QEvent::InputMethod in the existing event filter touches only the path that is open today. The class then does more than show a menu, so I rename it NumberFieldFilter; it sits in an unnamed namespace, and no other file can refer to the old name.

UsePlainContextMenu is the right place to attach this. Both windows and the export dialog already call it on their fields, and its contract speaks of a filtered field, so they get the new behaviour without any change on their side. Its name now covers less than it does, but renaming it would reach into several other files, so a comment explains the wider role. It also adds Qt::ImhFormattedNumbersOnly to the hints the field already has, so that an on-screen keyboard can offer digits and a decimal point. Qt treats this as a hint and does not enforce it, so the filter is still needed.

The key path should behave exactly as before. CharacterPasses wraps the same call with the same cast, and CommasAsPoints makes the same replacement that RetypeCommaAsPoint makes now, so one definition of the comma rule serves both paths. The menu code keeps its loop over the actions, WA_DeleteOnClose and the popup at the event's global position, and a ContextMenu event on a line edit is still consumed with true.

A test can send QInputMethodEvent objects to a QLineEdit prepared with UsePlainContextMenu and read text(). It should pin down "2,5" giving "2.5", "12мм" giving "12", and a commit of a lone backspace giving no change. With "300" in the field, a commit of "м" that asks to replace the last character should leave "300", while a commit of "5" over the same range should give "305". An empty commit with a replacement length of one should still remove a character. A final check that the context menu's texts contain no tab would guard the part that was moved.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
@@ -31,6 +32,10 @@
 }
 
 namespace {
+
+// A comma typed into a number field stands for the point.
+const QChar kComma(u',');
+const QChar kPoint(u'.');
 
 // The characters a key types into a field, as the keystroke filter sees
 // them. Control with a key from "@" to "_" types that key's control character
@@ -49,6 +54,29 @@
   return event.text().toUcs4();
 }
 
+// Whether the keystroke filter lets one typed character through.
+bool CharacterPasses(uint character) {
+  return calc::KeystrokePasses(static_cast<char32_t>(character));
+}
+
+// The text with each comma made a point.
+QString CommasAsPoints(QString text) { return text.replace(kComma, kPoint); }
+
+// What a number field takes of the text an input method commits. A commit can
+// hold many characters at once, so each is judged as if typed by its own key:
+// commas become points and the characters that do not pass are left out.
+QString TakenFromCommit(const QString& commit) {
+  QString taken;
+  for (uint character : CommasAsPoints(commit).toUcs4()) {
+    // The filter passes backspace for the key that deletes; in a commit it
+    // would be inserted as a character.
+    if (character == U'\b' || !CharacterPasses(character)) continue;
+    const char32_t passed = character;
+    taken += QString::fromUcs4(&passed, 1);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool KeyEventPasses(const QKeyEvent& event) {
@@ -61,15 +89,13 @@
       break;
   }
   for (uint character : TypedCharacters(event))
-    if (!calc::KeystrokePasses(static_cast<char32_t>(character))) return false;
+    if (!CharacterPasses(character)) return false;
   return true;
 }
 
 bool RetypeCommaAsPoint(QObject* field, const QKeyEvent& event) {
-  const QChar comma(u','), point(u'.');
-  if (event.type() != QEvent::KeyPress || !event.text().contains(comma)) return false;
-  QString text = event.text();
-  text.replace(comma, point);
+  if (event.type() != QEvent::KeyPress || !event.text().contains(kComma)) return false;
+  const QString text = CommasAsPoints(event.text());
   const int key = event.key() == Qt::Key_Comma ? Qt::Key_Period : event.key();
   QKeyEvent retyped(event.type(), key, event.modifiers(), event.nativeScanCode(),
                     event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
@@ -84,16 +110,33 @@
 
 namespace {
 
-// Shows the field's standard context menu with each item's shortcut (the
-// part after a tab) taken off its text.
-class PlainContextMenu : public QObject {
+// What a number field does otherwise than a plain line edit, besides its keys:
+// its context menu names no shortcut, and the text that an input method
+// commits goes through the keystroke filter.
+class NumberFieldFilter : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (event->type() != QEvent::ContextMenu || !edit) return false;
+    if (!edit) return false;
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        ShowPlainMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::InputMethod:
+        FilterCommit(static_cast<QInputMethodEvent*>(event));
+        return false;  // the field takes what is left of it
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Shows the field's standard context menu with each item's shortcut (the
+  // part after a tab) taken off its text.
+  static void ShowPlainMenu(QLineEdit* edit, const QPoint& at) {
     QMenu* menu = edit->createStandardContextMenu();
     for (QAction* action : menu->actions()) {
       const QString text = action->text();
@@ -101,8 +144,20 @@
       if (tab >= 0) action->setText(text.left(tab));
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-    return true;
+    menu->popup(at);
+  }
+
+  // Leaves of the committed text what the number field takes. A commit of
+  // which nothing is left replaces nothing either, as a discarded key leaves
+  // the field as it is; a commit that was empty from the start (an input
+  // method taking text away, or only composing) is not touched.
+  static void FilterCommit(QInputMethodEvent* event) {
+    const QString taken = TakenFromCommit(event->commitString());
+    if (taken == event->commitString()) return;
+    if (taken.isEmpty())
+      event->setCommitString(QString());
+    else
+      event->setCommitString(taken, event->replacementStart(), event->replacementLength());
   }
 };
 
@@ -112,7 +167,12 @@
 
 }  // namespace
 
-void UsePlainContextMenu(QLineEdit* edit) { edit->installEventFilter(new PlainContextMenu(edit)); }
+// The number fields come through here for their menu, so this is also where
+// their input method is told to expect a number and its commits are filtered.
+void UsePlainContextMenu(QLineEdit* edit) {
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
+  edit->installEventFilter(new NumberFieldFilter(edit));
+}
 
 QString BreakableText(const QString& text) {
   QString result;
